ParseFloat decides wrongly between too small and too large when a number lies outside the range of a double. It looks only for a minus sign in the exponent. A long fraction without an exponent, such as a point followed by 400 zeros and a 1, is refused although it is practically zero, and a 401-digit number ending in "e-1" reads as 0 although it is huge. Numbers too small should read as zero and numbers too large should be refused, however they are written. ParseFloat and ParseInt should also share their sign and digit handling, with all other results unchanged.

ParseFloat strips ASCII space, takes off the sign, checks the shape with an index that walks over the text, and then hands the rest to from_chars. The shape check is sound. The weak part is what happens when from_chars returns result_out_of_range, because that one error code covers two opposite situations: a number too close to zero for a double, and a number too large for it.

The present code separates the two by looking at the spelling. It searches for "e" or "E" and treats the number as too small only if the character after that mark is a minus sign. Everything else counts as too large and is refused. This works for "1e-400" and "1e400", the two examples in the comment, because their digit part is just 1 and the exponent alone decides the size.

It fails as soon as the digits carry weight of their own. Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double holds, so from_chars reports it as out of range. The text has no exponent mark, find_first_of returns npos, and ParseFloat returns false. The same value written as "1e-401" is accepted as 0. Two spellings of one number therefore give different answers.

The opposite mistake is worse, because it succeeds with a wrong value. Take a 1 followed by 400 zeros and then "e-1". That is 1e399, far too large for a double. The character after the "e" is a minus sign, so the present branch sets value to 0, and the function writes 0 to out and returns true. The header promises that values out of range are not numbers, and here a huge one silently becomes zero.

Callers depend on that return value. The timeline build answers a false result with MSG_HISPEED, and the corpus bench falls back to 0. A tiny number that is refused thus probably turns into a chart error, while a huge number read as 0 gets past the check altogether. Such texts are surely rare in real charts, but the rule should hold for whatever a file contains.

The right question is how large the number is, not how its exponent is spelled. Anything out of range for a double is extremely far from one, either far above it or far below it. It is therefore enough to know whether the magnitude is below one, and this follows from the digits without any floating-point arithmetic. I take the power of ten of the first non-zero digit and combine it with the exponent. IsBelowOne does this, and ParseFloat only calls it after from_chars has reported out of range.

For the long fraction, the first non-zero digit stands at index 400 of the fraction, so its power is -401. There is no exponent, -401 is less than 0, and the number reads as zero. For the 401-digit number, the power is 400 and the exponent is minus 1. The comparison asks whether 400 is less than 1, which it is not, so the number is refused. "1e-400" has power 0, which is less than 400, and still gives 0. "1e400" compares 0 with -400 and is still refused.

To do this, ParseFloat needs the whole digits, the fraction digits and the exponent separately, and the index-based check throws those positions away. I could search the text for the point and the exponent mark a second time inside the error branch, but that would repeat the grammar in a place that is rarely exercised. I prefer to let the shape check itself keep the parts. ScanDecimal fills a DecimalParts with views into the text, so it allocates nothing, and it accepts exactly what the present loop accepts: digits on at least one side of the point, and at least one digit after an exponent mark.

Another option would be to drop the distinction and treat every out-of-range result alike. Refusing all of them would break "1e-400", which reads as 0 today, and reading all of them as zero would accept "1e400". Converting through a wider floating type would only move the limit and would depend on the platform. Neither suits a reader that should behave the same everywhere.

The exponent needs care, since its digits can be arbitrarily long. I read them into a long long. If even that overflows, the exponent outweighs any number of digits that fits in memory, so its sign decides. If it fits, adding it to the power could still overflow for an exponent close to the limit of the type. I therefore compare the power with the exponent, negated where it is positive, instead of adding the two. Both sides then stay within range.

Zero is the other special case. If neither the whole part nor the fraction has a non-zero digit, there is no leading power to compute, and IsBelowOne answers true at once. I do not expect from_chars to call a zero out of range, whatever its exponent, but if a library did, zero would be the correct answer. The sign is applied after this branch, as today, so "-1e-400" still yields a negative zero.

ParseInt begins with the same sign block as ParseFloat and then loops over the characters to check that they are digits. Once TakeSign and TakeDigits exist for the decimal scan, keeping a second copy there makes little sense. ParseInt takes the sign, takes the run of digits, and refuses the text if that run is empty or anything follows it. "+-5" is still refused, because after the plus sign no digit comes first. "12a" is refused because "a" remains. The view passed to from_chars holds digits only, so the error code is the only thing left to check, and the 32-bit limits below it stay as they are.

The final step of ParseFloat also stays. A value such as 1e39 fits a double, never enters the out-of-range branch, and is refused by the isfinite test after the cast. The comment at the top of the file describes the number readers, so I add a sentence about how an out-of-range number is judged. The signatures do not change, and out is still written only on success.

A test should pin down both misjudged spellings: the fraction with 400 zeros gives true and 0, and the 401-digit number with "e-1" gives false and leaves out untouched. Next to them belong "1e-400", "1e400" and "1e39", plus an exponent of thirty nines with either sign, so that the overflow path is covered. The accepted shapes "5." and ".5", and the refused ".", "1e", "1e+" and an empty text, guard the scanner. For ParseInt, "+-5", "12a", -2147483648 and 2147483648 are enough to show that sharing the helpers has changed nothing.

@@ -1,7 +1,9 @@
 /*
  * Trims, parses and rewrites chart text without depending on the locale. The number readers strip
  * ASCII space, check the characters themselves and leave the conversion to from_chars; they write
- * `out` only on success, so a caller's default survives bad input. The line functions work as a
+ * `out` only on success, so a caller's default survives bad input. A decimal number that
+ * from_chars finds out of range is judged by its digits and exponent together: too small reads as
+ * zero, too large is refused, whichever way it is written. The line functions work as a
  * pair: NormaliseLineEnds brings a text to CR LF, the only separator SplitLines recognises.
  */
 #include "core/ChartText.h"
@@ -12,6 +14,15 @@
 
 namespace korvex {
 namespace {
+
+// The parts of an unsigned decimal number, as views into its text. A part that the text does not
+// have is empty.
+struct DecimalParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool exponentNegative = false;
+};
 
 bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -50,6 +61,67 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes one optional sign from the front of s; true if it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the front of s and returns it; empty if there is none.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Splits an unsigned decimal number into its parts; false if s is anything else.
+bool ScanDecimal(std::string_view s, DecimalParts& parts) {
+    parts.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fraction = TakeDigits(s);
+    }
+    // Digits on either side of the point will do, so "5." and ".5" pass while "." and an empty
+    // text fail.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        parts.exponentNegative = TakeSign(s);
+        parts.exponent = TakeDigits(s);
+        // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
+        if (parts.exponent.empty()) return false;
+    }
+    return s.empty();
+}
+
+// Whether the number is less than one. Works on the digits alone, so it also answers for numbers
+// that no floating-point type can hold.
+bool IsBelowOne(const DecimalParts& parts) {
+    // Power of ten of the first digit that is not zero, before the exponent is applied: 2 for
+    // "300", -3 for "0.005".
+    long long power = 0;
+    if (const size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - i) - 1;
+    } else if (const size_t k = parts.fraction.find_first_not_of('0'); k != std::string_view::npos) {
+        power = -static_cast<long long>(k) - 1;
+    } else {
+        return true;
+    }
+    long long exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char* first = parts.exponent.data();
+        const auto result = std::from_chars(first, first + parts.exponent.size(), exponent);
+        // An exponent too large for the type outweighs any run of digits, so its sign decides.
+        if (result.ec != std::errc()) return parts.exponentNegative;
+    }
+    // Compared rather than added: the sum could overflow.
+    return power < (parts.exponentNegative ? exponent : -exponent);
+}
+
 }  // namespace
 
 // Each pass removes one space character of one to three bytes; an empty view yields 0 and ends the
@@ -62,38 +134,18 @@
 
 bool ChartText::ParseFloat(std::string_view s, float& out) {
     s = TrimAscii(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Validate the shape ourselves: from_chars also reads "inf", "nan" and hex forms.
-    size_t i = 0, digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    // Digits are counted on both sides of the point, so "5." and ".5" pass while "." and an empty
-    // text fail.
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const size_t expStart = j;
-        while (j < s.size() && IsDigit(s[j])) ++j;
-        // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (j == expStart) return false;
-        i = j;
-    }
-    if (i != s.size()) return false;
+    DecimalParts parts;
+    if (!ScanDecimal(s, parts)) return false;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent reads as zero; too large is not a usable number.
-        const size_t e = s.find_first_of("eE");
-        // "1e-400" becomes 0, while "1e400" is refused.
-        if (e == std::string_view::npos || s.substr(e + 1, 1) != "-") return false;
+        // Too small to represent reads as zero; too large is not a usable number. from_chars
+        // reports both alike, but they lie on opposite sides of one: "1e-400" becomes 0, while
+        // "1e400" is refused. The sign of the exponent alone would not tell, as the digits may
+        // outweigh it.
+        if (!IsBelowOne(parts)) return false;
         value = 0;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
         return false;
@@ -108,22 +160,16 @@
 
 bool ChartText::ParseInt(std::string_view s, int& out) {
     s = TrimAscii(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
-    // from_chars accepts a minus sign of its own, so without this check "+-5" would be read as a
-    // number.
-    for (char c : s) {
-        if (!IsDigit(c)) return false;
-    }
+    const bool negative = TakeSign(s);
+    // from_chars accepts a minus sign of its own, so it is given the digits only; otherwise "+-5"
+    // would be read as a number.
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty() || !s.empty()) return false;
     // Read in a wider type because the sign is applied afterwards: the magnitude of -2147483648
     // does not fit a 32-bit int.
     long long value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return false;
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int>(value);
